The PDF report loses text that is too long for its place. Notes longer than the fixed 50 mm box are cut off at the box's lower edge. Table cells print on one line in 6 mm rows, so a long item name or alarm rule is cut at the cell border. A heading or contents entry holding one very long word, such as a file name without spaces, is cut at the page's right edge.

Such text should appear in full, with rows and the notes box growing as needed and long notes continuing on further pages. Short text should keep the present row height and box size.

The report is a finished document that somebody files or hands on, so text that silently disappears from it is worse than an ugly layout. Three places in the layout code have the same cause: each fixes the rectangle first and then asks `drawText` to fill it. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit, and `writeReport` still returns true.

The notes are the clearest case. `writeReport` takes a block of `pages.mm(50)`, draws its frame and paints `data.qStrNotes` into it, inset by 2 mm on each side. That leaves 46 mm for text, whatever its length. If I assume a line height of about 4.1 mm for the 10 pt font, 11 lines fit. With 30 lines of notes, the remaining 19 or so are lost, and nothing tells the user.

`row` has the same flaw in the other direction. Its height is always `mm(6)`, and the cell text is drawn with alignment flags but no wrapping flag. A name wider than its cell therefore loses its right end. `line` does measure its text, but with `Qt::TextWordWrap`, which breaks only where a word may end. A contents entry is a number and a file name, and a long name joined by underscores can be one single word, so it runs past `m_Page.width()` and is clipped there.

For `line` and `row` I want a shared `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word only when that word alone is too wide, so ordinary text wraps as it does today. `Qt::TextWrapAnywhere` would also prevent the loss, but it would split ordinary words at the end of every full line. Shrinking the font or eliding the text would keep the geometry, but the first gets unreadable and the second still drops content.

`row` then has to know its height before it calls `ensure`, because the page break depends on it. I measure each cell at its real text width, add 1 mm, and take the largest result, with 6 mm as the minimum. A single 9 pt line is about 3.7 mm high, so it needs about 4.7 mm and the row stays at 6 mm. A name that wraps to two lines needs about 8.4 mm, and the whole row grows to that, so the borders of its cells still line up. The measuring loop has the same bounds as the drawing loop, so cells beyond the `widths` list remain ignored.

For the notes, measuring is not enough, since they can be taller than the space left on the page or than a whole page. `ensure` breaks the page at most once and does not split a block. I need to know where each line ends, and `QTextLayout` gives me that: it lays out the text once, and I can draw its lines one at a time. A new `box` method in `Pages` draws lines while they fit above the bottom padding, frames what it has drawn, and goes on in another box on a new page while lines remain.

With the same 30 lines and, for example, 90 mm left below the cursor, 86 mm are usable, so 20 lines go into the first box. The other 10 need about 45 mm with padding and land in a second box on the next page, which gets the 50 mm minimum. Notes of three lines, or no notes at all, still give one frame of 50 mm. The first call to `ensure(fMinHeight)` keeps the present rule that the box moves to a new page when 50 mm are not available.

Two details of `QTextLayout` matter. It starts a new line at `QChar::LineSeparator` and not at a newline character, so I have to convert newlines, or the user's paragraphs would run together. Carriage returns become spaces, so that text with Windows line endings leaves no stray control character. I also include the font's leading in each line's height, so the spacing stays close to what `drawText` produces. The layout must be created for the painter's device, because the line widths depend on its resolution.

I frame each box directly instead of calling `take`. `take` runs `ensure` again, and a rounding difference on a box that exactly fills the page could then cause a page break after the text is already drawn. The comment on the last contents entry speaks of the final page, which is no longer accurate once notes can continue, so it should speak of the final section. Both the trend panel and the command-line tool reach this code through `writeReport`, whose signature and error handling do not change.

A test can write one report with short notes and one with several hundred lines, then check that both calls succeed and that the second PDF has more pages. For the tables, an item name of a few hundred characters without spaces is the useful input, checked by rendering or by extracting the text. One limit remains: a single row taller than a whole page would still run past the bottom, but that takes a name far longer than anyone would reasonably give an item.

@@ -21,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -69,10 +71,10 @@
         font.setPointSizeF(fPt);
         font.setBold(bBold);
         m_Painter.setFont(font);
-        const QRectF bounds =
-            m_Painter.boundingRect(QRectF(0, 0, m_Page.width(), 1e6), Qt::TextWordWrap, qStrText);
+        const QTextOption option = wrapped();
+        const QRectF bounds = m_Painter.boundingRect(QRectF(0, 0, m_Page.width(), 1e6), qStrText, option);
         ensure(bounds.height());
-        m_Painter.drawText(QRectF(0, m_fY, m_Page.width(), bounds.height()), Qt::TextWordWrap, qStrText);
+        m_Painter.drawText(QRectF(0, m_fY, m_Page.width(), bounds.height()), qStrText, option);
         m_fY += bounds.height() + mm(1.5);
     }
     // A row of cells of the given relative widths.
@@ -82,18 +84,23 @@
         font.setPointSizeF(9);
         font.setBold(bBold);
         m_Painter.setFont(font);
-        // Rows have a fixed 6 mm height, and cell text is not wrapped.
-        const qreal h = mm(6);
-        ensure(h);
         qreal x = 0, total = 0;
         for (qreal w : widths)
             total += w;
+        // Cell text wraps, so the row is as tall as its tallest cell needs, and at least 6 mm.
+        const QTextOption option = wrapped(Qt::AlignVCenter | Qt::AlignLeft);
+        qreal h = mm(6);
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const QRectF room(0, 0, m_Page.width() * widths[i] / total - mm(2), 1e6);
+            h = std::max(h, m_Painter.boundingRect(room, cells[i], option).height() + mm(1));
+        }
+        ensure(h);
         for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
             // Widths are relative. With {3, 2, 2, 2} the first cell gets 3/9 of the page width.
             // Cells beyond the widths list are not drawn.
             const qreal w = m_Page.width() * widths[i] / total;
             m_Painter.drawRect(QRectF(x, m_fY, w, h));
-            m_Painter.drawText(QRectF(x + mm(1), m_fY, w - mm(2), h), Qt::AlignVCenter | Qt::AlignLeft, cells[i]);
+            m_Painter.drawText(QRectF(x + mm(1), m_fY, w - mm(2), h), cells[i], option);
             x += w;
         }
         m_fY += h;
@@ -107,9 +114,54 @@
         m_fY += fHeight + mm(3);
         return r;
     }
+    // A framed full-width text, inset 2 mm, in a box at least fMinHeight tall. Lines that do not
+    // fit on the page go on in another box at the top of the next one.
+    void box(const QString& qStrText, qreal fMinHeight)
+    {
+        QFont font(QStringLiteral("Sans"));
+        font.setPointSizeF(10);
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        QString qStrBody = qStrText;
+        qStrBody.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qStrBody.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(qStrBody, font, m_Painter.device());
+        layout.setTextOption(wrapped());
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLeadingIncluded(true);
+            l.setLineWidth(m_Page.width() - mm(4));
+        }
+        layout.endLayout();
+        ensure(fMinHeight);
+        int i = 0;
+        while (true) {
+            qreal fLineY = m_fY + mm(2);
+            for (; i < layout.lineCount(); ++i) {
+                const QTextLine l = layout.lineAt(i);
+                if (fLineY + l.height() + mm(2) > m_Page.height())
+                    break;
+                l.draw(&m_Painter, QPointF(mm(2), fLineY));
+                fLineY += l.height();
+            }
+            const qreal h = std::max(fMinHeight, fLineY + mm(2) - m_fY);
+            m_Painter.drawRect(QRectF(0, m_fY, m_Page.width(), h));
+            m_fY += h + mm(3);
+            if (i >= layout.lineCount())
+                break;
+            newPage();
+        }
+    }
     void gap(qreal fMm) { m_fY += mm(fMm); }
 
 private:
+    // Wraps between words, and inside a word only when it is wider than the whole line.
+    static QTextOption wrapped(Qt::Alignment align = Qt::AlignLeft)
+    {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
     QPdfWriter& m_Writer;
     QPainter& m_Painter;
     int m_nDpi = 300;
@@ -344,7 +396,7 @@
     pages.line(t.qStrContents, 12, true);
     for (int i = 0; i < data.snapshots.size(); ++i)
         pages.line(QStringLiteral("%1. %2").arg(i + 1).arg(QFileInfo(data.snapshots[i].qStrFile).fileName()), 10);
-    // The last contents entry numbers the final page. With 3 snapshots it reads "4. ...".
+    // The last contents entry numbers the final section. With 3 snapshots it reads "4. ...".
     pages.line(QStringLiteral("%1. %2, %3, %4").arg(data.snapshots.size() + 1).arg(t.qStrEvents, t.qStrTrend, t.qStrNotes), 10);
 
     // One page per snapshot.
@@ -387,17 +439,9 @@
         pages.line(QStringLiteral("-"), 10);
     pages.gap(6);
     pages.line(t.qStrNotes, 14, true);
-    const QRectF notes = pages.take(pages.mm(50));
-    // The notes box is drawn whether or not any notes were given. Given notes are inset 2 mm and
-    // wrapped.
-    painter.drawRect(notes);
-    if (!data.qStrNotes.isEmpty()) {
-        QFont body(QStringLiteral("Sans"));
-        body.setPointSizeF(10);
-        painter.setFont(body);
-        painter.drawText(notes.adjusted(pages.mm(2), pages.mm(2), -pages.mm(2), -pages.mm(2)), Qt::TextWordWrap,
-                         data.qStrNotes);
-    }
+    // The notes box is drawn whether or not any notes were given. Long notes make it taller and
+    // continue on further pages.
+    pages.box(data.qStrNotes, pages.mm(50));
     // end() completes the document, and a failure there is reported like any other write error.
     if (!painter.end()) {
         if (pError)
